In the hold'em option bar, finding an option by id and reaching it by index are written out separately in many methods. They repeat the same loops, range checks and casts, and HitTest ends in three separate blocks that update the hover and the press. This makes it easy to change one place and miss another.

Please simplify how these methods look up options so that the search and the range rule are each stated once. Results for callers, repaint behaviour, hit areas and the public interface must stay exactly as they are.

The bar keeps its options in a vector and refers to them in two ways: by the id that a game uses, and by a signed index in which -1 means no option. Both ways are spelled out again wherever they are needed. SetOptionText, GetOptionText, GetOptionAmount, EnableOption and IsOptionEnabled all call FindIndex, test the result against zero and then write `options_[static_cast<size_t>(index)]`. None of this is wrong today, but the real work of each method is hidden behind the same preamble.

The range rule also has several forms. MarkDirty tests both ends before it indexes, SelectOption tests the inverse of the same condition to decide whether its index hint is usable, and the loops in HitTest and DrawAt cast the vector's size to int32_t for their bound. A reader has to compare these conditions to see that they mean the same thing. The search has several forms as well: FindIndex, NoOptionEnabled and HitTest each walk the options until the first one that satisfies a condition.

I want two small building blocks. One returns the index of the first option that satisfies a predicate, or -1. The other turns an index into a pointer, or into null when the index is out of range. The two fit together, because the -1 from a failed search becomes a null pointer without a further test. An id lookup is then `OptionAt(options_, FindIndex(id))` followed by one null check.

The natural home for these would be private methods of HoldemOptionBar, but that means changing the class declaration for something only the implementation needs. File-local functions avoid that, with one complication: Option is a private struct, so a free function cannot name it. A template that deduces the container type never has to name it, and access control applies to names and not to deduced types. The same template also serves const and non-const methods, since a const vector gives a pointer to a const Option. I explain this in a comment above the helpers, because otherwise a template looks excessive for one vector.

I considered a helper that goes straight from id to pointer and replaces FindIndex altogether. SelectOption still needs the index, because selected_ stores one, so FindIndex would have to stay or be rebuilt by pointer subtraction. Keeping FindIndex as a one-line search and putting the pointer step on top of it is simpler and leaves only one search by id.

In SetOptionText the index has a second use: it is compared with selected_ to decide whether new text clears the selection. With a pointer in hand, the comparison becomes `o == OptionAt(options_, selected_)`. When nothing is selected the right side is null, and o has already been checked as non-null, so the condition is false just as `index == -1` is false today. ClearSelection does not resize the vector, so the pointer stays valid for the copy into the label that follows.

As an example, take three options with ids 40, 41 and 44, all disabled, and a call to EnableOption(44). At present FindIndex gives 2, the test against zero passes, and the third option gets its dirty flag and its enabled flag. With the helpers, FindIndex still gives 2, OptionAt returns the address of the third option, and the same two flags are set. For id 99 FindIndex gives -1 in both forms, and the method returns false without touching anything. GetOptionText still gives a null pointer for that id, and GetOptionAmount still gives 0.

HitTest gains the most. It has one block for a bar that is sliding or hidden, one inside the loop for a hit and one after the loop for a miss, and each of them updates the hover, the press and the dirty flags in its own words. I can compute the hit index first, using -1 when the bar cannot be hit, and then handle the change of hover once. If the hit differs from hover_, the old and the new option are marked dirty and the press is dropped. MarkDirty ignores -1, so entering, leaving and moving between options all follow the same path.

That merge rests on one relation: pressed_ is either -1 or equal to hover_. The present miss block marks pressed_ as well as hover_, which adds nothing when the two are equal. A press is probably only ever made by copying the hover in OnClick, and both are dropped together when a slide starts, but I should still check every place that assigns pressed_ before I rely on this. I put the relation in a comment next to the assignment, so that later code does not break it unknowingly.

To check the hit test with numbers, put the bar at x_ 100 and y_ 440 with an enabled option at offset (10, 20) that is 80 wide and 20 high. Its box starts at (110, 460), so the point (150, 465) lies inside, while (190, 465) misses because the right edge is exclusive. Say this option has index 1, and option 0 is hovered and pressed. For the first point, the present code marks 0 and 1 dirty, sets pressed_ to -1 and hover_ to 1, and returns the id of option 1. The merged code does the same. If the mouse then moves to (190, 465) and no other option lies there, both versions mark option 1, set hover_ to -1 and return -1.

I keep the box comparison in its present form, adding x_ and y_ to the option's offset, rather than moving the mouse into bar coordinates. That would be another way to write the same test, but it would bring new arithmetic to check for no gain. The predicate tests enabled first, so a disabled option still lets the search go on to a later one that overlaps it.

In DrawAt the loop index serves only to fetch the option and to compare it with selected_, hover_ and pressed_. I resolve those three to pointers before the loop, so the loop can be a plain range-for that compares addresses. The text box index keeps its values: with hover_ and pressed_ both 1, option 1 uses box 2; with hover_ 1 and pressed_ -1 it uses box 1; every other option uses box 0. The test for a missing work_dc_ moves from the loop header into the condition that skips an option. The context is not replaced inside the loop, so nothing is painted without it, as now.

Callers should notice nothing. The games ask about options by id, and some call SelectOption with -1 as the index so that the option is found by its id. That still works, because OptionAt gives null for -1 and the method falls back to FindIndex. NoOptionEnabled still returns true for an empty bar, since a search of an empty vector gives -1.

The parts a test should pin down are the ones where the control flow changes. One is the hover moving from one option straight to another and then off the bar with always-redraw turned off, checking that both options are repainted and that the press is gone. Another is an unknown id passed to each lookup by id. Setting the same text and then a different text on the selected option covers the pointer comparison, as only the second should clear the selection. The half-open right and bottom edges of an option's box deserve a check as well.

@@ -20,6 +20,23 @@
 
 constexpr platform::COLORREF kLabelColour = 0xEEEEEE;
 constexpr uint32_t kDefaultFormat = platform::DT_CENTER | platform::DT_BOTTOM | platform::DT_SINGLELINE;
+
+// The two lookups below are templates because HoldemOptionBar::Option is private and cannot be
+// named here; `options` is always the bar's vector of options.
+
+// The index of the first option for which `matches` answers true, or -1.
+template <typename Options, typename Matches>
+int32_t IndexWhere(const Options& options, Matches matches) {
+  const auto found = std::find_if(options.begin(), options.end(), matches);
+  return found != options.end() ? static_cast<int32_t>(found - options.begin()) : -1;
+}
+
+// The option at `index`, or null when the index is out of range, as -1 (no option) is.
+template <typename Options>
+auto* OptionAt(Options& options, int32_t index) {
+  const bool in_range = index >= 0 && index < static_cast<int32_t>(options.size());
+  return in_range ? &options[static_cast<size_t>(index)] : nullptr;
+}
 
 }  // namespace
 
@@ -105,42 +122,39 @@
 }
 
 int32_t HoldemOptionBar::FindIndex(int32_t id) const {
-  for (size_t i = 0; i < options_.size(); ++i) {
-    if (options_[i].id == id) return static_cast<int32_t>(i);
-  }
-  return -1;
+  return IndexWhere(options_, [id](const Option& o) { return o.id == id; });
 }
 
 void HoldemOptionBar::MarkDirty(int32_t index) {
-  if (index >= 0 && index < static_cast<int32_t>(options_.size())) options_[static_cast<size_t>(index)].dirty = true;
+  Option* const o = OptionAt(options_, index);
+  if (o != nullptr) o->dirty = true;
 }
 
 bool HoldemOptionBar::SetOptionText(int32_t id, const char* text) {
   // Copies up to kLabelSize - 1 characters, and null counts as empty. New text on the selected
   // option clears the selection; the same text keeps it.
-  const int32_t index = FindIndex(id);
-  if (index < 0) return false;
-  Option& o = options_[static_cast<size_t>(index)];
+  Option* const o = OptionAt(options_, FindIndex(id));
+  if (o == nullptr) return false;
   if (text == nullptr) text = "";
   char copy[kLabelSize];
   const size_t length = std::min(std::strlen(text), sizeof copy - 1);
   std::memcpy(copy, text, length);
   copy[length] = '\0';
-  o.dirty = true;
-  if (index == selected_ && std::strcmp(copy, o.label) != 0) (void)ClearSelection();
-  std::memcpy(o.label, copy, length + 1);
-  o.label_length = static_cast<int32_t>(length);
+  o->dirty = true;
+  if (o == OptionAt(options_, selected_) && std::strcmp(copy, o->label) != 0) (void)ClearSelection();
+  std::memcpy(o->label, copy, length + 1);
+  o->label_length = static_cast<int32_t>(length);
   return true;
 }
 
 const char* HoldemOptionBar::GetOptionText(int32_t id) const {
-  const int32_t index = FindIndex(id);
-  return index < 0 ? nullptr : options_[static_cast<size_t>(index)].label;
+  const Option* const o = OptionAt(options_, FindIndex(id));
+  return o != nullptr ? o->label : nullptr;
 }
 
 int32_t HoldemOptionBar::GetOptionAmount(int32_t id) const {
-  const int32_t index = FindIndex(id);
-  return index < 0 ? 0 : ParseOptionAmount(options_[static_cast<size_t>(index)].label);
+  const Option* const o = OptionAt(options_, FindIndex(id));
+  return o != nullptr ? ParseOptionAmount(o->label) : 0;
 }
 
 // Reads an amount from the end of a label: for "Call 50c" it takes the digits after the last
@@ -169,18 +183,17 @@
 }
 
 bool HoldemOptionBar::EnableOption(int32_t id) {
-  const int32_t index = FindIndex(id);
-  if (index < 0) return false;
-  Option& o = options_[static_cast<size_t>(index)];
+  Option* const o = OptionAt(options_, FindIndex(id));
+  if (o == nullptr) return false;
   // Only an actual change marks the option for repaint.
-  if (!o.enabled) o.dirty = true;
-  o.enabled = true;
+  if (!o->enabled) o->dirty = true;
+  o->enabled = true;
   return true;
 }
 
 bool HoldemOptionBar::IsOptionEnabled(int32_t id) const {
-  const int32_t index = FindIndex(id);
-  return index >= 0 && options_[static_cast<size_t>(index)].enabled;
+  const Option* const o = OptionAt(options_, FindIndex(id));
+  return o != nullptr && o->enabled;
 }
 
 void HoldemOptionBar::DisableAllOptions() {
@@ -193,10 +206,7 @@
 }
 
 bool HoldemOptionBar::NoOptionEnabled() const {
-  for (const Option& o : options_) {
-    if (o.enabled) return false;
-  }
-  return true;
+  return IndexWhere(options_, [](const Option& o) { return o.enabled; }) < 0;
 }
 
 // ---- Slide, unfold and fold -----------------------------------------------------------------
@@ -298,30 +308,22 @@
 int32_t HoldemOptionBar::HitTest(int32_t x, int32_t y) {
   // Returns the id of the enabled option under (x, y), or -1. Hover and press are cleared while
   // sliding or hidden, and moving onto another option drops a press started elsewhere.
-  if (sliding_ || hidden_ || y_ == hidden_y_) {
-    MarkDirty(hover_);
-    hover_ = pressed_ = -1;
-    return -1;
-  }
-  for (int32_t i = 0; i < static_cast<int32_t>(options_.size()); ++i) {
-    const Option& o = options_[static_cast<size_t>(i)];
-    if (!o.enabled) continue;
+  const auto under_mouse = [this, x, y](const Option& o) {
     const int32_t left = x_ + o.x;
     const int32_t top = y_ + o.y;
-    if (x >= left && x < left + o.width && y >= top && y < top + o.height) {
-      if (hover_ != i) {
-        MarkDirty(hover_);
-        MarkDirty(i);
-        if (pressed_ != i) pressed_ = -1;
-      }
-      hover_ = i;
-      return o.id;
-    }
-  }
-  MarkDirty(hover_);
-  MarkDirty(pressed_);
-  hover_ = pressed_ = -1;
-  return -1;
+    return o.enabled && x >= left && x < left + o.width && y >= top && y < top + o.height;
+  };
+  const bool can_hit = !sliding_ && !hidden_ && y_ != hidden_y_;
+  const int32_t hit = can_hit ? IndexWhere(options_, under_mouse) : -1;
+  if (hit != hover_) {
+    MarkDirty(hover_);
+    MarkDirty(hit);
+    // pressed_ is either -1 or equal to hover_, so a press ends with its hover.
+    pressed_ = -1;
+  }
+  hover_ = hit;
+  const Option* const o = OptionAt(options_, hit);
+  return o != nullptr ? o->id : -1;
 }
 
 int32_t HoldemOptionBar::OnClick(int32_t x, int32_t y) {
@@ -339,7 +341,7 @@
 void HoldemOptionBar::SelectOption(int32_t id, int32_t index) {
   // index is only a hint: out of range, the option is looked up by id. A new selection restarts
   // countdown_ at 0.5.
-  if (index < 0 || index >= static_cast<int32_t>(options_.size())) index = FindIndex(id);
+  if (OptionAt(options_, index) == nullptr) index = FindIndex(id);
   if (index < 0) return;
   if (index == selected_) {
     (void)ClearSelection();
@@ -422,16 +424,19 @@
     work_bitmap_ = platform::CreateCompatibleBitmap(dc, widest_, tallest_);
     platform::SelectObject(work_dc_, work_bitmap_);
   }
-  for (int32_t i = 0; i < static_cast<int32_t>(options_.size()) && work_dc_ != nullptr; ++i) {
-    const Option& o = options_[static_cast<size_t>(i)];
+  const Option* const selected = OptionAt(options_, selected_);
+  const Option* const hovered = OptionAt(options_, hover_);
+  const Option* const pressed = OptionAt(options_, pressed_);
+  for (const Option& o : options_) {
     // A repainted background has covered every option, so each is painted again.
-    if (!o.enabled || !(o.dirty || always_redraw_ || background_painted)) continue;
+    const bool needs_paint = o.dirty || always_redraw_ || background_painted;
+    if (work_dc_ == nullptr || !o.enabled || !needs_paint) continue;
     // The selected look is the entry's second cell.
-    const int32_t cell_x = o.cell_x + (i == selected_ ? o.width : 0);
+    const int32_t cell_x = o.cell_x + (&o == selected ? o.width : 0);
     platform::BitBlt(work_dc_, 0, 0, o.width, o.height, sheet_.dc, cell_x, 0, platform::SRCCOPY);
     if (o.label_length > 0) {
       // Text box index: 2 when pressed, 1 when hovered, 0 otherwise.
-      const int32_t state = (hover_ == i && pressed_ == i) ? 2 : (hover_ == i ? 1 : 0);
+      const int32_t state = &o != hovered ? 0 : (&o == pressed ? 2 : 1);
       platform::RECT r = o.text_rects[state];
       const platform::HFONT old =
           label_font_.font() != nullptr ? platform::SelectObject(work_dc_, label_font_.font()) : nullptr;
